For a player side, IsPG stops recognising Punch and Kick as a pair once either button has been held for more than 10,001 fields, although both are still down. buttons.h promises the pair "however long held". A player who keeps both buttons down should keep getting 1 until one of them is released. Answers for a computer side and for IsDustAt should stay as they are.

IsPG passes 10001 as the `most` argument of pair, and for a player side pair asks held_within about each button. The last line of held_within is `h >= 1 && h <= most`, so a button stops counting as soon as its hold counter goes above `most`. That suits IsDustAt, which passes 3 because it cares how recently Slash and High Slash went down. IsPG has no such interest: buttons.h describes it as Punch and Kick together, however long held. The value 10001 is a stand-in for "no limit", and it holds only while no hold outlasts it. At 60 fields per second that is a little under three minutes, which a player can exceed wherever no round timer ends the fight.

With both counters at 10001, IsPG returns 1. One field later both counters are 10002, held_within is false for each, and IsPG returns 0 although neither finger has moved. A staggered press fails in the same way: Punch at 12000 and Kick at 1 gives 0 today. With the new test both of these inputs give 1, because neither counter is 0. Punch at 12000 with Kick at 0 gives 0 before and after, since Kick is up. acts.cpp reads IsPG, so whatever act depends on the pair probably drops out at that moment too.

The smallest remedy would be a larger number, but the counter is an int16_t, so even 32767 only moves the edge. If the counter is not clamped where it is incremented, it probably wraps to a negative value after that, and `h >= 1` would reject it as well. The documented meaning of the counter is simpler: it is 0 while the button is up. I therefore compare it with 0 and drop the upper bound for this pair. I could read KeyState::held through masked instead, but that would move IsPG to a different source of truth from the other player-side pair, and the counters already carry the answer.

The computer branch has to behave the same for both kinds of pair, because the computer does not fill the hold counters. I move that branch into a helper of its own, which both pair and the unlimited variant call. It keeps the early return when the first button is not newly pressed. pair keeps its `most` parameter and its held_within checks, so IsDustAt still accepts holds of 1 to 3 fields and rejects 4. One limit remains: a counter that wraps all the way round would read 0 for a single field after 65536 fields, and I accept that.

A test should pin IsPG for a player side at counters of 10001, 10002 and 32767, at a negative count, and with one button at 0. It should also check that a computer side still needs both buttons newly pressed in the same field, whatever its counters say, and that IsDustAt still refuses a hold of 4.

@@ -65,18 +65,28 @@
   return h >= 1 && h <= most;
 }
 
+// A computer side's two buttons together. The computer does not fill the hold counters, so it must
+// newly press both buttons in the same field.
+int32_t cpu_pair(Core& c, uint32_t work, uint32_t a, uint32_t b) {
+  // Returns early when a was not pressed, so b's press is never read.
+  if (masked(c, work, KeyState::pressed, a) == 0) return 0;
+  return masked(c, work, KeyState::pressed, b) != 0 ? 1 : 0;
+}
+
 // Two buttons together: a computer side presses both in this field; a player side holds both, each
 // pressed within the last `most` fields.
 int32_t pair(Core& c, uint32_t work, uint32_t a, uint32_t b, int32_t most) {
-  // The computer does not fill the hold counters, so it must newly press both buttons in the same
-  // field. A player may press them in different fields, as long as both counters are still within
-  // `most`.
-  if (side_is_cpu(c, work)) {
-    // Returns early when a was not pressed, so b's press is never read.
-    if (masked(c, work, KeyState::pressed, a) == 0) return 0;
-    return masked(c, work, KeyState::pressed, b) != 0 ? 1 : 0;
-  }
+  // A player may press them in different fields, as long as both counters are still within `most`.
+  if (side_is_cpu(c, work)) return cpu_pair(c, work, a, b);
   return (held_within(c, work, a, most) && held_within(c, work, b, most)) ? 1 : 0;
+}
+
+// As pair, but a player side may have held the two buttons for any length of time.
+int32_t held_pair(Core& c, uint32_t work, uint32_t a, uint32_t b) {
+  if (side_is_cpu(c, work)) return cpu_pair(c, work, a, b);
+  // A counter is 0 while its button is up. Any other value means down, even a negative one from a
+  // count that has run past the int16 range.
+  return (hold_count(c, work, a) != 0 && hold_count(c, work, b) != 0) ? 1 : 0;
 }
 
 int32_t renda(Core& c, uint32_t work, int32_t button) {
@@ -146,8 +156,8 @@
 int32_t IsITIGEKI(Core& c, uint32_t work) { return IsDouji(c, work, 0xF, 4, 2); }
 // most 3 lets the two buttons go down up to two fields apart while both are still held.
 int32_t IsDustAt(Core& c, uint32_t work) { return pair(c, work, BUTTON_SLASH, BUTTON_HIGH_SLASH, 3); }
-// A hold of up to 10,001 fields still counts, so a pair held through a whole round stays a pair.
-int32_t IsPG(Core& c, uint32_t work) { return pair(c, work, BUTTON_PUNCH, BUTTON_KICK, 10001); }
+// No limit on the hold: a player's pair stays a pair until one of the buttons is released.
+int32_t IsPG(Core& c, uint32_t work) { return held_pair(c, work, BUTTON_PUNCH, BUTTON_KICK); }
 
 int32_t IsThrow(Core& c, uint32_t work) {
   // High Slash must be newly pressed in this field before the directions are looked at.
